The exported-names tests show that rv is a separate instance in each thread, but they say little about what it holds. The toolkit promises that rv carries the result of the calling thread's most recent toolkit call, and that the memory helpers leave it alone. Please extend the tests, still calling through the loaded module, so that they show a success replacing an earlier error, a successful call in one thread leaving another thread's error in place, and zeroing, allocating and freeing memory not disturbing a stored error. Callers read rv after a call, so a stale or overwritten value would mislead them.

The existing thread test looks mainly at where rv lives. It expects the main thread's rv to hold VK_CRYPTO_BAD_ARGUMENT, then starts a worker that looks up rv with dlsym, records its address and reads its value. The test passes if the two addresses differ and the worker sees 0. The worker makes no toolkit call, so the test does not show what happens to rv when two threads both use the toolkit.

The toolkit's header promises more than separate storage. Each vkCrypto function returns its result code and also stores it in the calling thread's rv, and the memory helpers are documented to leave rv alone. Those are promises to callers of the module, so I want them checked through the same dlsym pointers that this suite already uses. A check through symbols linked directly into the test could end up reading a different rv.

The first gap is a success after a failure. Suppose a module stored only errors and skipped the store on success. A refused vkCryptoEcbInit would put 0xFFFF0004 in rv, and the thread test would still be satisfied, because it compares the main thread's rv with exactly that value. A later successful call would return 0 while rv still read 0xFFFF0004, and this test would not notice.

The new RvFollowsTheLatestCall case covers this. It passes a key length of 5 and expects 0xFFFF0004 both as the return value and in rv. It then passes all 16 bytes of kValidKey and expects 0 in both places. With the imagined faulty module, the read of rv after the second call would give 0xFFFF0004 instead of 0, and the case would fail.

I also want vkCryptoFree in that sequence, because it is a toolkit call with a result code of its own and the successful context has to be released anyway. If I called it right after the successful init, rv would already be 0, and the check would pass even if vkCryptoFree stored nothing. I therefore make one more refused call first, on the separate refused context. The release then has an error to replace, and the context being released is still the one that was set up properly.

For threads, I prefer to extend the existing worker rather than write another threaded test. The main thread already holds an error when the worker starts, which is the state I need. The worker keeps its lookup and its read of the initial value in their present order, so the expectation of 0 still concerns a fresh thread. Only after that read does it run a successful vkCryptoEcbInit and release its own context.

After the join, the main thread's rv must still be 0xFFFF0004. Today the main thread's value is compared only before the worker starts. With the new check, a success that reached the wrong thread's rv would turn that value into 0 and be caught. I initialise theirs_result to VK_CRYPTO_BAD_ARGUMENT, so the expectation of VK_CRYPTO_OK can hold only if the worker really ran the call and it succeeded. The join also means that no two threads touch these locals at the same time.

The memory helpers need the opposite kind of check, namely that nothing changes. The starting value matters here: VK_CRYPTO_OK is 0, the same as the initial value of rv, so a helper that wrongly stored success would go unnoticed if rv started at 0. The new MemoryHelpersLeaveRvAlone case therefore begins with a refused init. It reads rv after vkZeroMemory, after the allocation and after the free, and expects 0xFFFF0004 each time. Separate reads show which helper is at fault if one fails.

The names for those lookups need some care. vkZeroMemory has C linkage and is found under its plain name. The allocation and free functions have C++ linkage, so their exported names carry the parameter types, and the lookups use _Z16vkAllocateMemoryi and _Z12vkFreeMemoryPv. The function pointer types follow the header's signatures, with int32_t as the length type, which agrees with the int encoded in the mangled name.

These cases need more typed lookups than the one test that does this now. That test declares EcbInit locally and casts each dlsym result by hand. Repeating the cast for every function would hide the sequence of calls, so I add a small Lookup template to the fixture and move EcbInit next to the other pointer types. The thread test uses Lookup for its three function pointers, which resolves their names from the same module_ handle. I do not resolve everything in SetUp, because a single missing function would then fail tests that have no interest in it.

I choose kValidKey with two different 8-byte halves that are not all zero. The header says that vkCryptoAlgDES3 takes a 16-byte key with K3 equal to K1, so passing the whole array is a documented valid length. The cases should depend on that length being accepted and not on how the toolkit might treat a degenerate key. For the refusal I pass the same array with length 5, so of the key arguments only the length differs between the accepted and the refused call.

Each new case asserts that its pointers are not null before using them, so a missing export is reported as a failure instead of crashing the test program. The file's opening comment lists what the suite checks, so it has to mention the stored result and the memory helpers as well. The new expectations rest on the documented behaviour of rv, and I still have to run them against the built module. I deliberately leave out other error codes, because I would have to confirm which inputs produce them first.

@@ -2,7 +2,8 @@
  * Loads the probe module once per suite with dlopen and uses dlsym on its handle to check which
  * names it exports. The checks are: the plain C API and two C++-linkage memory functions are
  * present, internal names are absent, the exported rv resolves to a separate instance in each
- * thread, and the dynamic section carries no static-TLS flag. When the plug-in path is configured
+ * thread and holds the result of that thread's latest toolkit call, the memory helpers leave rv
+ * alone, and the dynamic section carries no static-TLS flag. When the plug-in path is configured
  * at build time, its own dynamic section is also checked through readelf.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 namespace {
 
+using EcbInit = uint32_t (*)(vkCryptoContext*, vkCryptoAlgorithm, uint32_t, const unsigned char*, int32_t);
+using ContextFree = uint32_t (*)(vkCryptoContext*);
+using ZeroMemory = uint32_t (*)(void*, int32_t);
+using AllocateMemory = void* (*)(int32_t);
+using FreeMemory = void (*)(void*);
+
+// vkCryptoAlgDES3 accepts this key at its full 16 bytes and refuses it when told it has 5.
+constexpr unsigned char kValidKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
 class ExportedNames : public testing::Test {
 protected:
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency shows up here as a
@@ -28,6 +39,12 @@
         if (module_) dlclose(module_);
     }
     void SetUp() override { ASSERT_NE(nullptr, module_) << dlerror(); }
+    // The module's own symbol as a T, null when it is not exported. For rv this is the calling
+    // thread's instance.
+    template <typename T>
+    static T Lookup(const char* name) {
+        return reinterpret_cast<T>(dlsym(module_, name));
+    }
     static void* module_;
 };
 
@@ -57,12 +74,31 @@
     EXPECT_EQ(nullptr, dlsym(module_, "vkAllocateMemory"));
 }
 
+TEST_F(ExportedNames, RvFollowsTheLatestCall) {
+    auto init = Lookup<EcbInit>("vkCryptoEcbInit");
+    auto des3 = Lookup<vkCryptoAlgorithm>("vkCryptoAlgDES3");
+    auto release = Lookup<ContextFree>("vkCryptoFree");
+    auto* last = Lookup<uint32_t*>("rv");
+    ASSERT_TRUE(init && des3 && release && last);
+    vkCryptoContext refused{};
+    vkCryptoContext ctx{};
+    EXPECT_EQ(VK_CRYPTO_BAD_ARGUMENT, init(&refused, des3, VK_CRYPTO_ENCRYPT, kValidKey, 5));
+    EXPECT_EQ(*last, VK_CRYPTO_BAD_ARGUMENT);
+    EXPECT_EQ(VK_CRYPTO_OK, init(&ctx, des3, VK_CRYPTO_ENCRYPT, kValidKey, sizeof kValidKey));
+    EXPECT_EQ(*last, VK_CRYPTO_OK);
+    // Another refusal, so that vkCryptoFree has an error to replace.
+    EXPECT_EQ(VK_CRYPTO_BAD_ARGUMENT, init(&refused, des3, VK_CRYPTO_ENCRYPT, kValidKey, 5));
+    EXPECT_EQ(VK_CRYPTO_OK, release(&ctx));
+    EXPECT_EQ(*last, VK_CRYPTO_OK);
+}
+
 TEST_F(ExportedNames, RvIsOnePerThread) {
-    using EcbInit = uint32_t (*)(vkCryptoContext*, vkCryptoAlgorithm, uint32_t, const unsigned char*, int32_t);
     // Calls go through dlsym pointers so that the rv being checked belongs to the module and not
     // to a copy linked into the test.
-    auto init = reinterpret_cast<EcbInit>(dlsym(module_, "vkCryptoEcbInit"));
-    auto des3 = reinterpret_cast<vkCryptoAlgorithm>(dlsym(module_, "vkCryptoAlgDES3"));
+    auto init = Lookup<EcbInit>("vkCryptoEcbInit");
+    auto des3 = Lookup<vkCryptoAlgorithm>("vkCryptoAlgDES3");
+    auto release = Lookup<ContextFree>("vkCryptoFree");
+    ASSERT_NE(nullptr, release);
     ASSERT_NE(nullptr, init);
     ASSERT_NE(nullptr, des3);
     const unsigned char key[16] = {};
@@ -74,14 +110,42 @@
     EXPECT_EQ(*mine, VK_CRYPTO_BAD_ARGUMENT);
     uint32_t* theirs = nullptr;
     uint32_t theirs_value = 1;
+    uint32_t theirs_result = VK_CRYPTO_BAD_ARGUMENT;
     // For a thread-local symbol, dlsym returns the calling thread's instance. A new thread must
     // therefore get a different address that still holds the initial 0.
     std::thread([&] {
         theirs = static_cast<uint32_t*>(dlsym(module_, "rv"));
         theirs_value = *theirs;
+        vkCryptoContext own{};
+        theirs_result = init(&own, des3, VK_CRYPTO_ENCRYPT, kValidKey, sizeof kValidKey);
+        release(&own);
     }).join();
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(theirs_value, 0u);
+    // The other thread's success must not clear the error recorded for this one.
+    EXPECT_EQ(theirs_result, VK_CRYPTO_OK);
+    EXPECT_EQ(*mine, VK_CRYPTO_BAD_ARGUMENT);
+}
+
+TEST_F(ExportedNames, MemoryHelpersLeaveRvAlone) {
+    auto init = Lookup<EcbInit>("vkCryptoEcbInit");
+    auto des3 = Lookup<vkCryptoAlgorithm>("vkCryptoAlgDES3");
+    auto zero = Lookup<ZeroMemory>("vkZeroMemory");
+    auto allocate = Lookup<AllocateMemory>("_Z16vkAllocateMemoryi");
+    auto free_memory = Lookup<FreeMemory>("_Z12vkFreeMemoryPv");
+    auto* last = Lookup<uint32_t*>("rv");
+    ASSERT_TRUE(init && des3 && zero && allocate && free_memory && last);
+    // Start from an error: VK_CRYPTO_OK equals the initial 0 and would hide a stray store.
+    vkCryptoContext refused{};
+    ASSERT_EQ(VK_CRYPTO_BAD_ARGUMENT, init(&refused, des3, VK_CRYPTO_ENCRYPT, kValidKey, 5));
+    unsigned char scratch[4] = {1, 2, 3, 4};
+    zero(scratch, sizeof scratch);
+    EXPECT_EQ(*last, VK_CRYPTO_BAD_ARGUMENT);
+    void* block = allocate(16);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(*last, VK_CRYPTO_BAD_ARGUMENT);
+    free_memory(block);
+    EXPECT_EQ(*last, VK_CRYPTO_BAD_ARGUMENT);
 }
 
 // A library loaded with dlopen cannot rely on static TLS.
